When a hire has been paid for and a GameError comes up in one of the steps that follow, such as the day's breakdown, the achievements, the objective or the greeting, the decision stops halfway. The applicant's card is never told to leave, so the same person can be paid for and hired again, or the gold is gone with nobody hired. Once the newcomer is on the roster, the card should leave, the remaining steps should still happen, and the first error should still reach the caller. One achievement that fails to count should not cost the others.

AcceptSwipe is a straight sequence after the payment: it updates HiringGold in the day-end record, shows the discrepancy toast if there is one, calls AddUnitToSave, counts the achievements and the objective, lets the newcomer speak, and finally calls PaperDecisionManager::SwipeSuccessful. Nothing between the payment and that last call catches anything. A GameError from any of these steps therefore skips SwipeSuccessful, although the gold and possibly the roster have already changed.

That breaks the contract of SwipeManager, which says that an implementation applies or refuses the decision and then calls exactly one of SwipeSuccessful or SwipeUnsuccessful. It matters more here than for a refused swipe, because a decided card only leaves the saved deck through SwipeSuccessful. If the card stays, the applicant is still on offer while already being a member of the guild. GameError is meant for states that should be impossible, so this is probably rare, but the frame loop logs such an error and carries on, and the player can simply swipe again.

Take a guild with 300 gold, room for two more, an applicant whose HireCost is 120, and an Objective::UpdateProgress that raises. Today the gold drops to 180, HiringGold goes down by 120, the adventurer joins and the achievements are counted. Then the error ends the decision with no greeting and the card still at the front. A second swipe takes the gold to 60, lowers HiringGold by another 120 and puts the same applicant on the roster twice. With the new behaviour the first swipe leaves 180 gold and one adventurer, the greeting is still given, the card flies away, and the error is raised afterwards.

The second case is a failure while the day-end record is read or stored. At present that happens before AddUnitToSave, so the 120 gold is gone, nobody has joined and the card stays. I want the roster change to come directly after the payment, because those two together are the hire and everything else is a consequence of it. With the same numbers, the guild then has 180 gold and the adventurer, and only the breakdown misses the 120. In a hire without errors the stored results are the same, since the breakdown depends only on its own record and HireCost, and the discrepancy check depends only on the resume copied from the card.

For the consequences I considered one try block around all of them, with SwipeSuccessful in the handler. It would get the card off the deck, but a failure in the breakdown would also drop the achievements, the objective and the greeting. Because the card is then gone, no later swipe could make up for them. Calling SwipeSuccessful before the consequences would be shorter, but it starts the deck advancing earlier than today, and its deck save is documented to go out with the decision's effects. I prefer to keep it after them.

So each consequence runs through a small file-local helper, AfterHire, which catches a GameError and remembers the first one in a std::exception_ptr. After SwipeSuccessful that error is rethrown with its type and message intact, so whoever receives a GameError from AcceptSwipe today still receives one. A destructor-based guard would be a poor fit, because SwipeSuccessful stores the deck and could probably raise itself, which must not happen in a destructor. Exceptions of other types are not caught and pass through as they do now.

UpdateAchievement has the same weakness on a smaller scale. Its loop stops at the first AddValueToAchievementData that raises, so a failure on the first achievement of a hire loses every later one from that hire. Using the same helper inside the loop lets the rest be counted, and the first error is rethrown at the end. The method is public, so a direct caller notices just one thing: later achievements are now counted before the error arrives.

AddUnitToSave itself stays outside the helper. If it raises, there is no hire, and letting the card fly away would lose the applicant; SaveUtility promises that a raising operation changes nothing, so the error simply goes to the caller as before. The order of the remaining steps does not change, nor does the rule that a discrepancy replaces the greeting.

A test should make one consequence raise, for instance with an unreadable day-end or guild record if the fixtures allow it, which still has to be checked. It should expect a GameError, exactly one new adventurer, one payment, and the applicant gone from the saved deck. A second test should check that the other consequences took place, and if two steps fail, that the earlier error is the one raised. The ordinary hire, with and without a discrepancy, should give the same gold, HiringGold and achievements as before.

@@ -1,6 +1,7 @@
 #include "units/ResumeSwipeManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Header.h"
 #include "core/LoadUtility.h"
@@ -16,6 +17,22 @@
 #include "units/MaxSlotPopup.h"
 #include "units/Resume.h"
 #include "units/UtilGeneral.h"
+
+namespace {
+
+// Runs one consequence of a hire that is already stored. An error it raises is kept in
+// firstError, unless an earlier one is there, so that the consequences after it still run; the
+// caller raises it again once they are done.
+template <class Step>
+void AfterHire(std::exception_ptr& firstError, Step&& step) {
+    try {
+        step();
+    } catch (const GameError&) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 Resume& ResumeSwipeManager::FrontResume() {
     auto* resume = dynamic_cast<Resume*>(PaperDecisionManager::GetFrontPaper());
@@ -49,18 +66,29 @@
         return;
     }
 
-    DayEndData dayEnd = LoadUtility::GetDayEndData().value_or(DayEndData{});
-    dayEnd.HiringGold -= unit.HireCost;
-    SaveUtility::SaveDayEndData(dayEnd);
+    // Paid, so hired at once. With the adventurer on the roster the card has to leave, whatever
+    // goes wrong below: left at the front, the same applicant could be hired a second time.
+    SaveUtility::AddUnitToSave(unit);
+
+    std::exception_ptr firstError;
+    AfterHire(firstError, [&] {
+        DayEndData dayEnd = LoadUtility::GetDayEndData().value_or(DayEndData{});
+        dayEnd.HiringGold -= unit.HireCost;
+        SaveUtility::SaveDayEndData(dayEnd);
+    });
 
     const bool discrepancy = HiringRules::IsDiscrepancyOnHire(resume);
-    if (discrepancy) ToastMessage::ShowToast(HiringRules::DiscrepancyMessage(unit), ToastMessageType::Negative);
-    SaveUtility::AddUnitToSave(unit);
-    UpdateAchievement(unit);
-    Objective::UpdateProgress(ObjectiveType::HireUnit, 1);
+    if (discrepancy) {
+        AfterHire(firstError, [&] {
+            ToastMessage::ShowToast(HiringRules::DiscrepancyMessage(unit), ToastMessageType::Negative);
+        });
+    }
+    AfterHire(firstError, [&] { UpdateAchievement(unit); });
+    AfterHire(firstError, [] { Objective::UpdateProgress(ObjectiveType::HireUnit, 1); });
     // Someone who lied on the resume is hired all the same, but does not get to make a speech.
-    if (!discrepancy) AcceptFlow(unit);
+    if (!discrepancy) AfterHire(firstError, [&] { AcceptFlow(unit); });
     PaperDecisionManager::SwipeSuccessful();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ResumeSwipeManager::RejectSwipe() { PaperDecisionManager::SwipeSuccessful(); }
@@ -76,7 +104,10 @@
     const auto achievements = LoadUtility::GetAchievementsData();
     const auto allClasses = std::ranges::find(achievements, Achievement::HireAllClasses, &AchievementData::Achievement);
     const bool allClassesComplete = allClasses != achievements.end() && allClasses->IsComplete;
+    // One achievement that cannot be counted does not cost the hire the others.
+    std::exception_ptr firstError;
     for (Achievement achievement : HiringRules::HireAchievements(unit, *LoadUtility::GetUnitsView(), allClassesComplete)) {
-        SaveUtility::AddValueToAchievementData(achievement, 1);
+        AfterHire(firstError, [&] { SaveUtility::AddValueToAchievementData(achievement, 1); });
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
